The rules for position values run for the rows of an estimate, and several of them build more strings than their results need. Parsing an integer first copies the whole trimmed text, the PARAMS key goes through temporary strings before it is padded, and the two log texts can outgrow their storage while they are put together. On a large estimate this work repeats row after row. Please cut the needless copies and reallocations in these functions. The returned numbers, keys and messages must stay byte for byte the same, and callers should need no change.

The functions here are small, but the conversion passes call them from their row handling, so a wasted string is paid for again with the next row. `IntegerOfText` and `ParamKey` are the ones that matter most, because a well-formed estimate goes through them too. The two message builders run only when a row has a problem, yet a table with a bad column can trigger them for a large share of its rows. None of this is wrong in its results; the cost lies in the temporaries and the growing buffers.

`IntegerOfText` calls `TrimControlAndBlanks`, which returns a `std::string`, and then points the view `digits` at that copy. The copy serves no purpose, since the parsing reads characters and never changes them. Both conversion passes already trim the CODE field before they pass it in, so for that field the second trim usually finds nothing to remove and still produces a fresh string. A short number probably fits the in-place buffer of `std::string`, so this is not always a heap allocation, but it is always a call and a copy.

I let `digits` start as the incoming `text` and move its two ends inward. The argument outlives the call, and the function returns a plain integer, so no view can dangle. For the text " 43 " the present lines create a separate string "43" and look at that; the new lines arrive at the same two characters inside the caller's own buffer. For text made up of blanks the view ends up empty, exactly as the trimmed copy does now.

The one trap in trimming by hand is the sign of `char`. The contract in `common/text.h` says that bytes <= 32 are removed, and windows-1251 letters lie above 127, which makes them negative where `char` is signed. A plain comparison would strip a Cyrillic letter as if it were a blank, and a text such as a letter followed by 5 could then pass as the number 5. So I cast to `unsigned char` before comparing. `TrimSpaces` in the same header already returns a view, but it removes only the blank 0x20 and leaves tabs and other control characters in place, so it cannot stand in here.

`ParamKey` first makes the digits with `std::to_string`, joins them to "3+", and hands the result to `PadRight`, which by its contract trims the text again and then fills it up to 20 characters. The trim can never find anything, because the text begins with "3" and ends with a digit. The padded result is also longer than the in-place buffer of common `std::string` implementations, so one allocation is probably unavoidable for the result itself. Everything before it can go.

The new `ParamKey` creates the 20 blanks at once, copies "3+" over the first two and lets `std::to_chars` write the number directly behind them. Row code 43 gives "3+43" and 16 blanks under both versions. The widest case is -2147483648, which takes 11 characters and so ends at position 13, and that is why I do not inspect the result of `std::to_chars`: 18 positions are available to it. The function also does not write a terminating null, so the blanks after the digits survive.

`UnknownCollectionMessage` starts from its first fragment and appends four more pieces without saying how long the text will become. Take a type "CX" and a code "01-02": the fragments are 13, 5 and 15 bytes in windows-1251, the two arguments add 2 and 5, and the whole message has 40 bytes. With a typical in-place buffer of 15 characters, the string probably moves to the heap at " для " and has to move again at the last fragment. I give the three fragments names, add up the lengths and reserve once. The order of the appends stays as it is, including the trailing blank, so the log line does not change.

`RowMessage` copies the format first and then replaces "%d" inside the copy. A row number of more than two digits makes the text longer than the format, so the replacement shifts the tail and can force a second allocation. The callers' format "Нарушена целостность данных. Строка %d" is 38 bytes long, and row 1234 turns it into 40. The present code therefore builds 38 bytes and then grows them, while the new code searches the view, reserves 40 bytes and appends the head, the number and the tail.

Two details of `RowMessage` need care. A format without "%d" must come back as it is, so I return a copy of it straight away. A second "%d" must also stay in the text, and it does, because the tail after the first one is appended literally and never searched. The digit buffer has 20 characters, which is what a sign and the 19 digits of the smallest 64-bit value need.

I considered returning views or filling strings supplied by the caller, as `OemToAnsiTrimInto` does elsewhere in the program. That would change the declarations and every call, and for results this short I do not expect it to be worth that. Keeping the signatures confines the work to the function bodies. The only other adjustment is in the includes: `<charconv>` comes in for `std::to_chars`, and `common/text.h` goes, since it is there for `PadRight` and `TrimControlAndBlanks`.

The tests should pin the results rather than the allocations. For `IntegerOfText` I want a number surrounded by tabs and blanks, a text of blanks alone, and a digit with a windows-1251 letter in front of it, which has to give 0. For `ParamKey` the useful cases are 43, 0 and the most negative 32-bit value, each with a length check of 20. `RowMessage` deserves a format with no "%d", one with two of them, one with text after the number, and the smallest 64-bit row number. A full comparison of one unknown collection message covers the remaining function.

@@ -2,10 +2,10 @@
 #include "convert/position_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "common/codepage.h"
-#include "common/text.h"
 
 namespace ranta2kv {
 
@@ -13,8 +13,15 @@
 // bound, and negates to the minimum; "2147483648" without a sign fails the check at the end and
 // gives 0.
 std::int32_t IntegerOfText(std::string_view text) {
-  std::string trimmed = TrimControlAndBlanks(text);
-  std::string_view digits = trimmed;
+  // The trim only moves the ends of the view, so no character is copied. The bytes compare
+  // unsigned: a windows-1251 letter is negative in a signed char and must not pass for a blank.
+  std::string_view digits = text;
+  while (!digits.empty() && static_cast<unsigned char>(digits.front()) <= ' ') {
+    digits.remove_prefix(1);
+  }
+  while (!digits.empty() && static_cast<unsigned char>(digits.back()) <= ' ') {
+    digits.remove_suffix(1);
+  }
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
     negative = digits.front() == '-';
@@ -83,7 +90,13 @@
 
 std::string ParamKey(std::int32_t rowCode) {
   // Example: row code 43 gives "3+43" followed by 16 blanks.
-  return PadRight("3+" + std::to_string(rowCode), 20, ' ');
+  constexpr std::string_view kLead = "3+";
+  // The blanks are there from the start and the number is written over them. The longest row
+  // code, a sign and ten digits, ends at position 13, so it always fits.
+  std::string key(20, ' ');
+  kLead.copy(key.data(), kLead.size());
+  std::to_chars(key.data() + kLead.size(), key.data() + key.size(), rowCode);
+  return key;
 }
 
 std::string CommentWithoutMarker(std::string_view text) {
@@ -93,19 +106,37 @@
 }
 
 std::string UnknownCollectionMessage(std::string_view typesbor, std::string_view coderasc) {
-  std::string message("Тип сборника "_cp1251);
+  constexpr std::string_view kBeforeType = "Тип сборника "_cp1251;
+  constexpr std::string_view kBeforeCode = " для "_cp1251;
+  constexpr std::string_view kAfterCode = " не определен. "_cp1251;
+  // The whole length is known beforehand, so the text never has to grow.
+  std::string message;
+  message.reserve(kBeforeType.size() + typesbor.size() + kBeforeCode.size() + coderasc.size() +
+                  kAfterCode.size());
+  message += kBeforeType;
   message += typesbor;
-  message += " для "_cp1251;
+  message += kBeforeCode;
   message += coderasc;
-  message += " не определен. "_cp1251;
+  message += kAfterCode;
   return message;
 }
 
 std::string RowMessage(std::string_view format, std::int64_t rowNumber) {
-  std::string message(format);
-  std::size_t at = message.find("%d");
-  // Only the first "%d" is replaced; any later one stays as it is.
-  if (at != std::string::npos) message.replace(at, 2, std::to_string(rowNumber));
+  constexpr std::string_view kMark = "%d";
+  std::size_t at = format.find(kMark);
+  if (at == std::string_view::npos) return std::string(format);
+  // Only the first "%d" is replaced; any later one stays as it is, in the tail.
+  std::string_view head = format.substr(0, at);
+  std::string_view tail = format.substr(at + kMark.size());
+  // Room for the longest 64-bit number, a sign and 19 digits.
+  char number[20];
+  const char* numberEnd = std::to_chars(number, number + sizeof(number), rowNumber).ptr;
+  std::size_t numberSize = static_cast<std::size_t>(numberEnd - number);
+  std::string message;
+  message.reserve(head.size() + numberSize + tail.size());
+  message += head;
+  message.append(number, numberSize);
+  message += tail;
   return message;
 }
 
